Give the remaining menu entries a status-bar description.

In the child menu, the Edit popup and its commands carry a description for the status bar, such as "Add a new Record". The Events, Window and Help popups and their commands have none, and no popup or command of the shell menu has one. A user who moves through those menus gets no explanation from the menu tables.

Every popup and command in both menus should have a short description. A command that is in both menus should be described in the same words. Captions, command numbers, command names and order must stay as they are.

The menu tables are arrays of MenuItemSpec, and that struct has a description field meant for the status bar. In the child menu the Edit popup fills it with "Edit information", and New Record fills it with "Add a new Record". The entries of the Events, Window and Help popups stop after the command name. The whole shell table does the same, so no shell command has anything to say in the status bar.

The cause is simply that the initialisers are short. The description member is a std::string_view without an explicit initialiser, so an entry with four fields gets an empty view. Nothing marks that as a mistake, and the comment above the shell table even lists the fields as kind, number, caption and command name. The comment above the child table treats the longer description as something that the Edit items add.

This matters most where the caption alone is thin. "&Tile", "&Index" and "&RunReindex" are short captions, and a user may well want a sentence before choosing one of them. The shell menu is also the one shown while no child window is active, so it is probably the first menu that a new user sees, and today it is the one with no descriptions.

The natural place for the texts is the table itself, as the fifth field, exactly where the Edit entries already have it. I considered a fallback in CommandSet that would use the caption when the description is empty. That would repeat what the user is already reading, with the ampersand and any shortcut text to strip first, so it would add code without adding information.

I also considered one shared lookup from command name to description, because the two menus have many commands in common. The names make that awkward: the Events popup and its Browse Events item both carry BROWSEEVENTS, so a lookup by name would give both the same text. A popup should describe the group and the item should describe the action. Writing the text beside each number keeps them apart, and it matches the way captions are already repeated in both tables.

The price is that the wording of a shared command stands in two places. I accept that, but I want the comment above the child table to say so, in the same spirit as its existing warning about captions and accelerators. That comment must change anyway, because it says the Edit items add a longer description. After this work they add only a picture number and a short text. The comment above the shell table needs the fifth field in its list and a statement that every popup and item there has a description.

Take New Event as an example. Today the child entry 28891 has the caption "&New Event", the name NEWEVENT and an empty description, and the shell entry 22626 is equally bare. Afterwards both have the description "Create a new Event", while the numbers, captions and name are as before. The picture number of both stays 0 and toolTip stays empty, because I supply only the one additional field and the later members keep their defaults.

The Events popup is the second case worth following. Entry 28890 is the popup and entry 28892 is the Browse Events item, and both have the name BROWSEEVENTS with no description now. Afterwards 28890 says "Work with Events" and 28892 says "Browse the existing Events". Popups are included because the Edit popup already has a description, and leaving the others empty would keep the same unevenness one level up. Whether CommandSet passes a popup's description on to its QMenu still has to be checked; if it does not, the text is harmless there.

The wording follows the Edit entries: a short phrase that starts with a verb, a capital letter for Event as the New, Edit and Delete entries have for Record, and no full stop. I keep each phrase to what the caption and the command name support. For example, SETIODIR becomes "Choose the default directory for input and output", and REINDEX becomes "Rebuild the database indexes". IMPORTDATA becomes "Import the data of an Event", which does not promise a particular file format. Separators, EndPopup and WindowList entries name no command, so they stay without a text.

For the rest of the program the effect is narrow. The child windows for events, memos, packages and filters pass childMenuSpec() to createMenu, and the shell window builds its CommandSet from shellMenuSpec(), so they all pick up the texts with no change of their own. The package windows also loop over the child items, probably to find an entry by its number or name, and those values do not move. The field is a view of a string literal, so its storage lasts for the whole run, just as it does for the captions.

One thing I want to confirm in CommandSet is how it treats an item that has a description but no toolTip. If it used the description as a tool tip, the new texts could also appear there. The declared comment says "status bar" for description and gives toolTip a member of its own, so this is probably not the case. I would also look at one child window and at the shell to see that the longest texts fit the status bar.

A test should walk the items of both menus and require a non-empty description for each entry whose kind is Popup or Item. That catches a later entry added with only four fields. A second check should pair the Item entries of the two menus by command name and require equal descriptions, for example for NEWEVENT at 22626 and 28891. It should leave popups out of that pairing, because BROWSEEVENTS would otherwise match a popup with an item. It is also worth pinning that 28891 still has picture 0, so that a picture number added by accident would not go unnoticed.

@@ -14,49 +14,50 @@
 
 using E = MenuEntry;
 
-// The fields are the entry kind, the number, the caption and the command name. Names are not
-// unique: the Events popup carries the same one as its Browse Events item, so only the number
-// tells entries apart. The separator in Help has no number, but the numbering skips one for it,
-// from 22641 to 22643.
+// The fields are the entry kind, the number, the caption, the command name and the description for
+// the status bar. Every popup and item here has a description. Names are not unique: the Events
+// popup carries the same one as its Browse Events item, so only the number tells entries apart. The
+// separator in Help has no number, but the numbering skips one for it, from 22641 to 22643.
 constexpr MenuItemSpec kShellItems[] = {
-    {E::Popup, 22625, "&Events", "BROWSEEVENTS"},
-    {E::Item, 22626, "&New Event", "NEWEVENT"},
-    {E::Item, 22627, "&Browse Events", "BROWSEEVENTS"},
-    {E::Item, 22628, "&Copy Event to KELO file", "KELOEXPORT"},
-    {E::Item, 22629, "&Load Event", "IMPORTDATA"},
-    {E::Item, 22630, "&Print Event", "PRINTREPORT"},
+    {E::Popup, 22625, "&Events", "BROWSEEVENTS", "Work with Events"},
+    {E::Item, 22626, "&New Event", "NEWEVENT", "Create a new Event"},
+    {E::Item, 22627, "&Browse Events", "BROWSEEVENTS", "Browse the existing Events"},
+    {E::Item, 22628, "&Copy Event to KELO file", "KELOEXPORT", "Copy an Event to a KELO file"},
+    {E::Item, 22629, "&Load Event", "IMPORTDATA", "Import the data of an Event"},
+    {E::Item, 22630, "&Print Event", "PRINTREPORT", "Print the report of an Event"},
     {E::EndPopup},
-    {E::Popup, 22631, "&System", "_SYSTEM"},
-    {E::Item, 22632, "&RunReindex", "REINDEX"},
-    {E::Item, 22633, "&Set Database Directory", "SETDBFDIR"},
-    {E::Item, 22634, "Set Default &Input/Output Directory", "SETIODIR"},
+    {E::Popup, 22631, "&System", "_SYSTEM", "Maintain the database and set directories"},
+    {E::Item, 22632, "&RunReindex", "REINDEX", "Rebuild the database indexes"},
+    {E::Item, 22633, "&Set Database Directory", "SETDBFDIR", "Choose the directory of the database"},
+    {E::Item, 22634, "Set Default &Input/Output Directory", "SETIODIR", "Choose the default directory for input and output"},
     {E::EndPopup},
-    {E::Popup, 22635, "&Window", "_WINDOW"},
-    {E::Item, 22636, "&Cascade", "WINDOWCASCADE"},
-    {E::Item, 22637, "&Tile", "WINDOWTILE"},
+    {E::Popup, 22635, "&Window", "_WINDOW", "Arrange or select windows"},
+    {E::Item, 22636, "&Cascade", "WINDOWCASCADE", "Arrange the windows so that they overlap"},
+    {E::Item, 22637, "&Tile", "WINDOWTILE", "Arrange the windows side by side"},
     {E::WindowList},
     {E::EndPopup},
-    {E::Popup, 22638, "&Help", "_HELP"},
-    {E::Item, 22639, "&Index", "HELPINDEX"},
-    {E::Item, 22640, "&Contents", "HELPCONTENTS"},
-    {E::Item, 22641, "&Using Help", "HELPUSINGHELP"},
+    {E::Popup, 22638, "&Help", "_HELP", "Get help"},
+    {E::Item, 22639, "&Index", "HELPINDEX", "Show the help index"},
+    {E::Item, 22640, "&Contents", "HELPCONTENTS", "Show the help contents"},
+    {E::Item, 22641, "&Using Help", "HELPUSINGHELP", "Show how to use the help"},
     {E::Separator},
-    {E::Item, 22643, "&About", "ABOUTDIALOG"},
+    {E::Item, 22643, "&About", "ABOUTDIALOG", "Show information about this program"},
     {E::EndPopup},
 };
 
-// Commands shared with the shell menu keep their name but have another number: NEWEVENT is 28891
-// here and 22626 there. The Edit items add a longer description, a picture number and a short
-// text. The picture number is one that toolBarPicture knows, such as 100 for drawNew; an unknown
-// one would give an empty icon. A key after the tab in a caption is text that repeats the entry in
-// kChildAccelerators, so the two must be changed together.
+// Commands shared with the shell menu keep their name and description but have another number:
+// NEWEVENT is 28891 here and 22626 there. A description changed in one menu must be changed in the
+// other too. The Edit items add a picture number and a short text. The picture number is one that
+// toolBarPicture knows, such as 100 for drawNew; an unknown one would give an empty icon. A key
+// after the tab in a caption is text that repeats the entry in kChildAccelerators, so the two must
+// be changed together.
 constexpr MenuItemSpec kChildItems[] = {
-    {E::Popup, 28890, "&Events", "BROWSEEVENTS"},
-    {E::Item, 28891, "&New Event", "NEWEVENT"},
-    {E::Item, 28892, "&Browse Events", "BROWSEEVENTS"},
-    {E::Item, 28893, "&Copy Event to KELO file", "KELOEXPORT"},
-    {E::Item, 28894, "&Load Event", "IMPORTDATA"},
-    {E::Item, 28895, "&Print Event", "PRINTREPORT"},
+    {E::Popup, 28890, "&Events", "BROWSEEVENTS", "Work with Events"},
+    {E::Item, 28891, "&New Event", "NEWEVENT", "Create a new Event"},
+    {E::Item, 28892, "&Browse Events", "BROWSEEVENTS", "Browse the existing Events"},
+    {E::Item, 28893, "&Copy Event to KELO file", "KELOEXPORT", "Copy an Event to a KELO file"},
+    {E::Item, 28894, "&Load Event", "IMPORTDATA", "Import the data of an Event"},
+    {E::Item, 28895, "&Print Event", "PRINTREPORT", "Print the report of an Event"},
     {E::EndPopup},
     {E::Popup, 28896, "&Edit", "EDIT", "Edit information"},
     {E::Item, 28897, "Ne&w Record", "NEWBUTTON", "Add a new Record", 100, "New record"},
@@ -79,17 +80,17 @@
     {E::Item, 28914, "&Next", "SKIPNEXT", "Go to next record", 128, "Next Record"},
     {E::Item, 28915, "Go To &Bottom\tCtrl+End", "GOBOTTOM", "Go to last record", 130, "Go Bottom"},
     {E::EndPopup},
-    {E::Popup, 28916, "&Window", "_WINDOW"},
-    {E::Item, 28917, "&Cascade", "WINDOWCASCADE"},
-    {E::Item, 28918, "&Tile", "WINDOWTILE"},
+    {E::Popup, 28916, "&Window", "_WINDOW", "Arrange or select windows"},
+    {E::Item, 28917, "&Cascade", "WINDOWCASCADE", "Arrange the windows so that they overlap"},
+    {E::Item, 28918, "&Tile", "WINDOWTILE", "Arrange the windows side by side"},
     {E::WindowList},
     {E::EndPopup},
-    {E::Popup, 28919, "&Help", "_HELP"},
-    {E::Item, 28920, "&Index", "HELPINDEX"},
-    {E::Item, 28921, "&Contents", "HELPCONTENTS"},
-    {E::Item, 28922, "&Using Help", "HELPUSINGHELP"},
+    {E::Popup, 28919, "&Help", "_HELP", "Get help"},
+    {E::Item, 28920, "&Index", "HELPINDEX", "Show the help index"},
+    {E::Item, 28921, "&Contents", "HELPCONTENTS", "Show the help contents"},
+    {E::Item, 28922, "&Using Help", "HELPUSINGHELP", "Show how to use the help"},
     {E::Separator},
-    {E::Item, 28924, "&About", "ABOUTDIALOG"},
+    {E::Item, 28924, "&About", "ABOUTDIALOG", "Show information about this program"},
     {E::EndPopup},
 };
 
